The recent-file items in the menus put the file's path into the item text as it stands. A deeply nested file therefore stretches the menu across the screen, and an ampersand in a folder or file name disappears because it is taken as a mnemonic mark. Long paths should appear shortened, with the file name still recognisable. While such a shortened item is highlighted, by mouse or keyboard, the user should be able to read its whole path next to it. An ampersand should appear as written. Apart from those ampersands, short paths should look as they do today.

The text of a recent-file item comes from `frameRecentFileText`, which formats the number as a mnemonic and then the path exactly as the application stores it. There is no limit on the length and no treatment of characters that mean something in a menu text. Both weaknesses sit in that one return statement, and `fillRecentFiles` uses it for the first item as well as for the items it creates after it.

The ampersand is the plainer fault. For index 0 and the path `/srv/R&D/a.bmp`, the present text is `&1 /srv/R&D/a.bmp`. Qt reads the second ampersand as another mnemonic mark, so the user sees `1 /srv/RD/a.bmp`, which names a folder that does not exist. Doubling the ampersand gives `&1 /srv/R&&D/a.bmp`, which Qt shows as `1 /srv/R&D/a.bmp`. The accessible name that `setControlId` derives from an action's text treats a doubled mark the same way, so it becomes right too.

The length is the more visible one. A menu is as wide as its widest item, so a single deeply nested file widens the whole popup, including the items that have nothing to do with recent files. I want a limit on the characters of the path that an item shows. I choose 80, because ordinary paths stay below it and keep their familiar text, while the ones that really stretch the menu are caught.

I considered measuring pixels with the menu's font instead of counting characters. That would follow wide scripts more closely, but the text would then depend on the font and the style, and a test could not state the expected string. A character count gives the same text everywhere, which I value more here than an exact width.

Which part to leave out matters more than how much. Cutting the end loses the file name, and cutting the front loses the drive or the top folder. I keep the path through its first folder, put an ellipsis there, and then keep as many whole folders nearest the file as fit. The search starts with the longest possible tail and moves on to the next slash until the result is within the limit, so the first tail that fits is also the longest one.

Take a path made of `/home/`, a folder name of 60 letters, and `/scans/page.bmp`. It has 81 characters, one more than the limit, and today all of them go into the text. With the new code the kept start is `/home/…`, 7 characters long, and the tail from the slash after the long folder is 15 characters, so the item shows `/home/…/scans/page.bmp` after its number. With 59 letters in that folder the path has exactly 80 characters and stays whole, because the comparison is less than or equal.

It can happen that no tail fits, because the file name itself is very long or because the first folder already uses up the room. Then the item falls back to the file name alone, and leaves out the middle of the name if that is still too long. For `/tmp/` followed by 96 letters and `.bmp`, the name has 100 characters. The result is its first 39, the ellipsis and its last 39, 79 in all, so the extension survives. A path without any slash takes the same way.

Cutting inside a name brings in one detail of `QString`: its sizes and positions count UTF-16 code units, and a character outside the basic plane takes two of them. If the cut lands between the two, half a character would be left over and drawn as a replacement glyph. So I drop a lone high surrogate at the end of the head and a lone low surrogate at the start of the tail. The result is then at most two units shorter, which does no harm. The cut at a slash needs no such care.

A shortened text hides information, and two files in similar trees can end up with the same shortened text. The user therefore needs a way to read the whole path. I store it on the action in a dynamic property, and only when the text really shows less than the path. An item whose path fits gets a null value, which also clears what an earlier, longer path left on the same action.

The obvious way to show it would be the action's tool tip together with `QMenu::setToolTipsVisible`. That switch applies to the whole popup, though, and an action without a tool tip of its own answers with its text, so other items would start showing tips that only repeat them. It also works for the mouse alone. Instead I react to `QMenu::hovered`, which comes for keyboard navigation as well, and call `QToolTip::showText` beside the item. The item's rectangle goes along, so the tip disappears once the mouse leaves it, and highlighting an item that has no stored path hides the tip.

`wirePopup` is the natural place for that connection, since it already connects each popup it is given for the moment before it opens. One property of Qt needs attention there: a menu also emits `hovered` for items of its submenus when they were opened through it. The parent popup has no geometry for such an item and would put the tip in the wrong place. The handler therefore ignores an action that is not among the popup's own, and the submenu's own connection deals with it.

In `fillRecentFiles` the first item is a lasting action that is renamed each time, while the others are made anew. I use one helper for both, so the text and the stored path cannot drift apart. The new items are created with an empty text and named immediately afterwards; the accessible name follows the text as it changes, so this order is safe. When the list is empty, the first item goes back to its placeholder text. The stored path has to be cleared there too, because `removeRecentFile` can empty a list whose first entry was long, and the placeholder would otherwise still show the path of a file no longer listed.

Nothing changes for what an item does. Its command id is still `kRecentFileFirst` plus its index, so opening a file does not depend on the shortened text. Code that read the path back out of the item's text would be affected for long paths or paths with an ampersand; probably nothing does so, but it is worth checking along with the existing menu tests that compare texts.

A test should pin the limit from both sides, with a path of 80 characters unchanged and one of 81 shortened to the exact string above. Further cases are a doubled ampersand, a name too long for any tail, and a list emptied after a long entry, where hovering the placeholder must show no tip. For the tip itself, a test can highlight a shortened item and compare `QToolTip::text()` with the whole path, then highlight an ordinary item and expect the tip to go away. Since hiding may take a moment, that last check should wait for it.

@@ -9,6 +9,7 @@
 #include <QStyleOptionTitleBar>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -24,9 +25,69 @@
 constexpr uint32_t kWindowNewCommand = 57648, kWindowArrangeCommand = 57649,
                    kWindowCascadeCommand = 57650, kWindowTileCommand = 57651;
 
-// The text of a recent-file item: its number as mnemonic and the file's path.
-QString frameRecentFileText(size_t index, const std::string& path) {
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(QString::fromStdString(path));
+// The most characters of a path a recent-file item shows: the widest item sets the width of the
+// whole menu.
+constexpr qsizetype kRecentPathLength = 80;
+
+// The property of a recent-file item that holds the whole path while its text shows less of it.
+constexpr char kWholePathProperty[] = "wholePath";
+
+// The text with its middle left out where it has more than length characters.
+QString leaveOutMiddle(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    const qsizetype half = (length - 1) / 2;
+    QString head = text.left(half);
+    QString tail = text.right(half);
+    // A character of two code units is left out as a whole.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// The path in at most kRecentPathLength characters: its start through the first folder, then as
+// many whole folders nearest the file as fit, then the file's name.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kRecentPathLength) return path;
+    const QLatin1Char slash('/');
+    const qsizetype firstEnd = path.indexOf(slash, 1);
+    const QString start = path.left(firstEnd + 1) + QStringLiteral("…");
+    // The first tail that fits is the longest one.
+    qsizetype at = path.indexOf(slash, firstEnd + 1);
+    while (at >= 0 && start.size() + path.size() - at > kRecentPathLength)
+        at = path.indexOf(slash, at + 1);
+    if (at >= 0) return start + path.mid(at);
+    // Not even the name fits behind the start: it stands alone.
+    return leaveOutMiddle(path.mid(path.lastIndexOf(slash) + 1), kRecentPathLength);
+}
+
+// The text of a recent-file item: its number as mnemonic and the path as the item shows it. An
+// '&' of the path is doubled, so that it is shown and marks no mnemonic.
+QString frameRecentFileText(size_t index, QString shownPath) {
+    shownPath.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shownPath);
+}
+
+// Names a recent-file item after its file and keeps the whole path with it when the text leaves
+// part of it out.
+void nameRecentFile(QAction& action, size_t index, const std::string& path) {
+    const QString whole = QString::fromStdString(path);
+    const QString shown = shortenedPath(whole);
+    action.setText(frameRecentFileText(index, shown));
+    action.setProperty(kWholePathProperty, shown == whole ? QVariant() : QVariant(whole));
+}
+
+// Shows the whole path of a shortened recent-file item beside it; any other item of the popup
+// hides the tip.
+void tellWholePath(QMenu& popup, QAction& action) {
+    // A popup also hears of its submenus' items: their own popups answer for those.
+    if (!popup.actions().contains(&action)) return;
+    const QString path = action.property(kWholePathProperty).toString();
+    if (path.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect place = popup.actionGeometry(&action);
+    QToolTip::showText(popup.mapToGlobal(place.topRight()), path, &popup, place);
 }
 
 }  // namespace
@@ -316,6 +377,9 @@
 }
 
 void CMDIFrameWnd::wirePopup(QMenu* popup, int index) {
+    // Highlighting by mouse and by keyboard both come here.
+    QObject::connect(popup, &QMenu::hovered, this,
+                     [popup](QAction* action) { tellWholePath(*popup, *action); });
     QObject::connect(popup, &QMenu::aboutToShow, this, [this, popup, index] {
         OnInitMenuPopup(*popup, index);
         for (QAction* action : popup->actions())
@@ -354,17 +418,20 @@
     }
     const auto& files = app->recentFiles();
     if (files.empty()) {
+        // The item may still carry the path of a file that left the list.
+        first->setProperty(kWholePathProperty, QVariant());
         first->setText(QStringLiteral("最近使ったﾌｧｲﾙ"));
         return;
     }
-    first->setText(frameRecentFileText(0, files[0]));
+    nameRecentFile(*first, 0, files[0]);
     const QList<QAction*> actions = popup.actions();
     QAction* before = nullptr;
     const qsizetype at = actions.indexOf(first);
     if (at + 1 < actions.size()) before = actions[at + 1];
     for (size_t i = 1; i < files.size(); ++i) {
-        QAction* item = makeCommandAction(&popup, kRecentFileFirst + static_cast<uint32_t>(i),
-                                          frameRecentFileText(i, files[i]));
+        QAction* item =
+            makeCommandAction(&popup, kRecentFileFirst + static_cast<uint32_t>(i), QString());
+        nameRecentFile(*item, i, files[i]);
         popup.insertAction(before, item);
     }
 }
